When filling a candidate's paper fails, the paper keeps leftovers of the attempt. A note set before the failure is still returned by note(), although that text is meant for a successful print. The note of an earlier print also survives into the next job until filling starts. If reading rows fails after the statement has opened, the shared record set stays open on the half-read result. A failed fill should leave no note, a newly requested job should start without one, and a failed read should leave the record set closed. Errors must reach the caller unchanged.

note() promises what the user should be told after a successful print, and an empty text when there is nothing to tell. The fill callback built in job() clears m_note, lets the subclass fill a PlaceholderBatch and then flushes it. Nothing handles an exception on that path, so a note that fill() has set before it throws stays in m_note. The same happens when fill() completes and batch.flush() throws while it hands the replacements to the document.

There is a second way to a wrong note. m_note is cleared only inside the callback, so a job that fails before its callback runs leaves the text of the previous print in place. DocumentPrint::run takes the template out of the database and opens it before filling, so such an early failure is possible. The print page requests the job in the same expression that runs it, which makes job() a natural point to start with an empty note.

allRows() has the same weakness with the record set. It calls q.open(), walks the rows and calls q.close() at the end. If anything throws between these two calls, the close is skipped. This is a real possibility and not just a theoretical one: RecordSet reads long columns lazily by default, so q.value(c) can be the first access to a long value and can fail after open() has succeeded. The record set is shared, so it then stays active with this candidate's rows until somebody closes it or gives it a new statement.

Take a paper whose fill() calls setNote("A") and then throws from a later query. Today the exception leaves the callback and note() still returns "A". With the change the callback catches the exception, clears m_note and rethrows, so note() is empty and the caller receives the same exception. If the paper printed successfully with the note "A" and a new job is then requested, note() returns "A" today until the callback starts. After the change it is empty as soon as job() returns.

For the read, take a statement that gives three rows and a long column whose value cannot be loaded in the second row. Today the loop throws with one row copied, q.close() is not reached and the record set remains open on the second row. With the change the same exception reaches the caller, but the record set is closed first. The partially copied list is dropped in both cases, because nothing is returned.

I use try and catch with a rethrow for both places. A scope guard that closes the record set would be shorter, but it would also call close() from a destructor on the normal path. If close() ever threw there, the program would terminate, whereas today that exception simply propagates. With an explicit catch block, the successful path keeps its plain q.close() before the return. A bare throw also preserves the exception's type, so DbError and OfficeError arrive with their own messages.

To keep the try block small, I move the copying loop into a file-local function that takes the open record set and returns the rows. allRows() then reads as open, copy, close, with one visible failure branch. The loop itself does not change: columns are still read by index, and a column name that appears twice still keeps its first value. The header needs no new declaration, because the function uses only the public interface of RecordSet.

q.open() stays outside the try block. setSql() has already closed the set at that point, and a failing open() leaves the set as it was, so there is nothing to clean up. In the callback, the batch lives inside the try block and is destroyed before the catch block runs. A failed fill() still does not reach the flush, so the rule in the existing comment remains valid.

The clear at the start of the callback must stay, even though job() now clears as well. A job can be run more than once, and filling may be attempted again with another document, so each attempt has to begin without the previous text. One limit remains: a failure after the callback has returned, for example while saving, is outside this class. The caller has DocumentPrintResult::ok for that and probably checks it before it shows the note.

A test can use a small subclass whose fill() sets a note and then throws, and check that the same exception arrives and that note() is empty. A second case should let fill() succeed and make the document throw during the flush. A third should print once with a note, request another job and expect an empty note before anything runs. For the record set, a failing long value should leave isActive() false, while a normal read should still return its rows in order. Successful prints must keep their note after the callback returns.

@@ -1,7 +1,8 @@
 /*
  * Loads a candidate's header row on construction and builds the print job for the concrete paper.
  * The job's fill callback hands the subclass's fill() a batch in place of the document and flushes
- * it afterwards. Database reads share one record set and bind the candidate's ID.
+ * it afterwards. Database reads share one record set and bind the candidate's ID. A failed fill
+ * leaves no note behind, a failed read no open record set.
  */
 #include "CandidatePaper.h"
 
@@ -13,6 +14,27 @@
 #include "RecordSet.h"
 
 namespace ovra::printing {
+
+namespace {
+
+// Every row of the open record set, as column name and value. A long column may be read from the
+// database only here, so this can throw although open() has succeeded.
+QList<QVariantMap> copyRows(db::RecordSet &q)
+{
+    QList<QVariantMap> rows;
+    const QStringList names = q.columnNames();
+    for (q.first(); !q.eof(); q.next()) {
+        QVariantMap row;
+        // a column name that appears twice keeps its first value, as reading by name does
+        for (int c = 0; c < names.size(); ++c)
+            if (!row.contains(names.at(c)))
+                row.insert(names.at(c), q.value(c));
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 // An unknown ID throws here, so no paper exists without its candidate. A null channel becomes 0
 // through toInt().
@@ -27,6 +49,9 @@
 
 DocumentPrintJob CandidatePaper::job(const QString &outputFolder)
 {
+    // a run can fail before it reaches the fill callback; the note of an earlier print must not
+    // be left standing then
+    m_note.clear();
     DocumentPrintJob job;
     job.templateName = templateName();
     job.outputBaseName = PaperText::fileNamePart(outputBaseName());
@@ -35,12 +60,17 @@
     job.removeTemplateAfterOpen = true;
     job.outputFolder = outputFolder;
     // Captures this, so the paper must outlive the job. If fill() throws, the flush is not
-    // reached.
+    // reached. The note counts only when both succeed.
     job.fill = [this](office::TextDocument &document) {
         m_note.clear();
-        PlaceholderBatch batch(document);
-        fill(batch);
-        batch.flush();
+        try {
+            PlaceholderBatch batch(document);
+            fill(batch);
+            batch.flush();
+        } catch (...) {
+            m_note.clear();
+            throw;
+        }
     };
     return job;
 }
@@ -51,7 +81,7 @@
 }
 
 // Copies all rows and closes the record set before returning, so a caller can run another query
-// while looping over the result.
+// while looping over the result. When copying fails, the record set is closed as well.
 QList<QVariantMap> CandidatePaper::allRows(const QString &sql)
 {
     db::RecordSet &q = m_query;
@@ -59,14 +89,11 @@
     q.setParam(QStringLiteral("ID"), m_id);
     q.open();
     QList<QVariantMap> rows;
-    const QStringList names = q.columnNames();
-    for (q.first(); !q.eof(); q.next()) {
-        QVariantMap row;
-        // a column name that appears twice keeps its first value, as reading by name does
-        for (int c = 0; c < names.size(); ++c)
-            if (!row.contains(names.at(c)))
-                row.insert(names.at(c), q.value(c));
-        rows << row;
+    try {
+        rows = copyRows(q);
+    } catch (...) {
+        q.close();
+        throw;
     }
     q.close();
     return rows;
